The tests for the parameter list never give a repeated name a description of its own: every later parameter with the same name has an empty caption and default settings. A row could therefore start mixing in details of a later occurrence without any test noticing. Please cover a repeated name whose caption, type, decimals, limits and attributes all differ from the first one, and confirm that only the index range takes in the later occurrence. Also cover the page for a branch that holds nothing but names already listed: it should get no section of its own.

A row of the parameter list stands for every parameter of one name. The summary header states the rule: the first parameter met in the walk describes the row, and later ones only widen its range of linear indexes. The page test sets up such a pair at its start. It adds rEAd with index 0, gives it the type STORED_DOT, one decimal, limits -50 to 150 and multiplicity 1, and then adds rEAd again with index 1.

The weakness is in that second call. It passes no caption and sets nothing else, so the later parameter has nothing of its own to contribute. A collector that overwrote the row with the later values would lose the settings of the first. A collector that merged them would behave differently: taking a later caption when it is not empty, or stretching the limits to cover both parameters, gives the same row as the correct rule for this input. The tests should separate those behaviours.

So I want a repeat that disagrees in every descriptive field. The first occurrence has the caption "Вход", the type STORED_DOT, one decimal, limits -50 to 150 and multiplicity 1. The later one has "Повтор", the type "Выкл:Вкл", three decimals, limits -100 to 999 and multiplicity 4. The later limits are deliberately wider on both sides. With 0 to 10, a collector that merged limits would still report -50 to 150 and the check would prove nothing.

With the present page input, merging the limits of index 0 and index 1 gives -50 to 150, because the second parameter has the default zeros. With the new input the same mistake gives -100 to 999 and fails the checks on minimum and maximum. Likewise, a collector that prefers a later non-empty caption keeps the first caption today, but reports "Повтор" where the new test expects "Вход". The index range must still take in both elements, so indexes 1 and 3 have to read "1, 3".

The same test can also fix what "first" means. I add the parameter in the branch before the one in the root, although the walk takes the root's own parameters before its child branches. The expected path is therefore empty and the expected name is rEAd, not the READ used in the branch. If the collector followed the order in which the test adds the parameters, the path would be "Регуляторы". The different letter case keeps the case-insensitive comparison in play without needing a separate case.

The page needs its own check, because a section row depends on which summaries remain. I use three sections' worth of branches: "Входы \ Вход А" holding rEAd, "Повторы" holding only READ, and "Регуляторы" holding Set.P. The middle branch must leave no section row, the other two must appear in walk order, and Set.P must be row 2, since the repeat takes no number. I search for these pieces instead of comparing the whole page again; the existing test already does the byte-for-byte comparison, and a second full copy would have to be updated with every markup change.

Three parameters now need the same five settings, so I put them in one static helper on ListTree called describe. It calls the same setters the page test calls today, and that test passes it the same values: "STORED_DOT", 1, -50, 150 and 1. Its input therefore does not change. The alternative is more optional arguments on add, but most calls to it need only a name and an index, and a long tail of positional defaults would make them harder to read.

I avoid captions containing "№1" or HTML characters in the summary test. The page escapes such texts, and whether that happens in the summary or later is not what this test is about. I also leave out a mix of indexed and unindexed parameters under one name, because the summary header does not say what range that should give. No program code has to change, since the new expectations follow from the documented rule and the cell texts the page already uses.

@@ -27,6 +27,14 @@
     store.push_back(makeParameter(name, index, caption));
     branch.addParameter(store.back().get());
     return *store.back();
+  }
+  // Sets what a row shows of a parameter besides its name, caption and index.
+  static void describe(Parameter& parameter, const std::string& type, int32_t decimals,
+                       double minimum, double maximum, int32_t multiplicity) {
+    parameter.setTypeDescriptor(type);
+    parameter.setDecimals(decimals);
+    parameter.setLimits(minimum, maximum);
+    parameter.setAttributeMultiplicity(multiplicity);
   }
   // Takes the reference before the move, because made is empty once ownership passes to the
   // parent. The parent then keeps the branch alive for the reference.
@@ -62,6 +70,27 @@
   EXPECT_EQ(indexRangeText(list[3]), "0, 4");
   EXPECT_EQ(list[3].lowestIndex, 0);
   EXPECT_EQ(indexRangeText(list[0]), "нет индекса");
+}
+
+// The branch's parameter is added first, but the walk meets the root's own one before it. The
+// later one differs in every field, with wider limits, and still adds nothing but its index.
+TEST(ParameterSummaries, LaterOccurrenceOnlyWidensTheIndexes) {
+  ListTree t;
+  DescBranch& regulators = t.child(t.root, "Регуляторы");
+  ListTree::describe(t.add(regulators, "READ", 3, "Повтор"), "Выкл:Вкл", 3, -100, 999, 4);
+  ListTree::describe(t.add(t.root, "rEAd", 1, "Вход"), "STORED_DOT", 1, -50, 150, 1);
+
+  const std::vector<ParameterSummary> list = collectParameterSummaries(t.root);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].path, "");
+  EXPECT_EQ(list[0].name, "rEAd");
+  EXPECT_EQ(list[0].description, "Вход");
+  EXPECT_EQ(list[0].typeDescription, "Знаковое число с односторонней десятичной точкой");
+  EXPECT_EQ(list[0].decimals, 1);
+  EXPECT_EQ(list[0].minimum, -50.0);
+  EXPECT_EQ(list[0].maximum, 150.0);
+  EXPECT_EQ(list[0].attributeMultiplicity, 1);
+  EXPECT_EQ(indexRangeText(list[0]), "1, 3");
 }
 
 // The text is the lowest index, then lowest plus step, then the highest: 10, 15 .. 30. The
@@ -102,11 +131,7 @@
 // split into numbered options joined by <br>.
 TEST(ParameterListPage, MarkupOfTheWholePage) {
   ListTree t;
-  Parameter& read = t.add(t.root, "rEAd", 0, "Вход №1");
-  read.setTypeDescriptor("STORED_DOT");
-  read.setDecimals(1);
-  read.setLimits(-50, 150);
-  read.setAttributeMultiplicity(1);
+  ListTree::describe(t.add(t.root, "rEAd", 0, "Вход №1"), "STORED_DOT", 1, -50, 150, 1);
   t.add(t.root, "rEAd", 1);
   DescBranch& regulators = t.child(t.root, "Регуляторы <1>");
   Parameter& mode = t.add(regulators, "Set.P", -1, "Режим");
@@ -142,6 +167,24 @@
   EXPECT_EQ(page, expected);
 }
 
+// A branch whose names are all listed earlier gets no section row and uses up no row number.
+TEST(ParameterListPage, BranchOfRepeatedNamesGetsNoSection) {
+  ListTree t;
+  DescBranch& inputs = t.child(t.root, "Входы");
+  t.add(t.child(inputs, "Вход А"), "rEAd", 0);
+  t.add(t.child(t.root, "Повторы"), "READ", 1);
+  t.add(t.child(t.root, "Регуляторы"), "Set.P", -1);
+
+  const std::string page = parameterListPage(collectParameterSummaries(t.root), {"", ""});
+  const size_t first = page.find("<tr><td colspan=8><b>Входы \\ Вход А</b></td></tr>\n");
+  const size_t second = page.find("<tr><td colspan=8><b>Регуляторы</b></td></tr>\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(page.find("<b>Повторы</b>"), std::string::npos);
+  EXPECT_NE(page.find("\t<td>2\t</td>\n\t<td>Set.P\t</td>\n", second), std::string::npos);
+}
+
 // The fragment is a fixed block that is the same for every page. The hashes it lists match the
 // table's Hash column, for example 8784 for rEAd and 33EC for Set.P.
 TEST(ParameterListPage, OperativeFragmentListsTheMeasuredParameters) {
